EncodeBp4 and EncodeJpa each build the same kind of twelve-byte header by hand: the tag with its terminating zero, then two little-endian fields at offsets 4 and 8. Both also compute a destination index for the pixel data they copy, which mixes the tight output layout with the caller's pitch. Because the header layout is spelled out twice, a change to one copy can silently miss the other. State the header layout in one place and make both writers easier to read. The bytes produced, the signatures and the failure results must stay exactly as they are.

EncodeBp4 and EncodeJpa open their output the same way. Each copies a three-letter tag with its zero through a four-byte memcpy, then calls WriteLE32 at offset 4 and again at offset 8. Only the tag and the meaning of the two fields differ: width and height for bp4, the JPEG length and the packed alpha length for jpa. The number 12 appears as a size in both functions, and in EncodeBp4 it appears once more as the base of the row destination.

The second awkward part is the destination arithmetic. EncodeBp4 sizes the whole vector first and then writes row y at 12 + size_t{y} * width * 4, while it reads from bgra + y * pitch. The alpha loop in EncodeJpa does the same with size_t{y} * width + x on the left and a pitch-based index on the right. In both loops the output is strictly sequential, so the destination index carries no information. It is only one more expression that has to agree with the allocated size.

I want one helper that returns a vector already holding the header, with capacity reserved for the body that follows. I call it StartFile, and it takes the tag, the two fields and the body size. The writers then only append. Taking the tag as a reference to an array of four chars means that a string literal of any other length does not compile, so the four-byte copy cannot read past the literal. A plain const char* would lose that check.

I could instead share only a function that fills twelve bytes at a pointer. That would remove the repeated WriteLE32 calls, but each caller would still allocate the header space and EncodeBp4 would still add 12 to every row destination. Returning the started vector removes both. Going further and merging the two pixel loops makes no sense to me: one copies whole rows, the other picks every fourth byte, and a shared loop would need a parameter just to tell them apart.

A 2x1 picture shows that bp4 output holds. Today the vector is created with 12 + 2 * 1 * 4 = 20 bytes, the fields 2 and 1 go to offsets 4 and 8, and eight pixel bytes are copied to offset 12. With the helper, rowSize is 8, the vector starts with the same twelve bytes, and one insert of eight bytes brings it to 20. If the pitch is 16 instead of 8, both forms still take only the first eight bytes of the row, because the insert stops at row + rowSize.

For jpa, take a JPEG of 700 bytes and a packed alpha of 11 bytes. The present lines write 700 and 11 into the header and append both parts, giving 723 bytes, with the end of the second insert limited by a cast to std::ptrdiff_t. I shrink packed to packedSize straight after compress succeeds, so its size is the real length. The header field and the insert can then both use the vector itself, and the cast goes away. The fields and the total stay at 700, 11 and 723.

The failure paths need care. EncodeJpa returns false when EncodeJpeg or compress fails, and in both cases out has not been touched yet. I keep the assignment to out after the compress check, so that still holds. A zero height or width gives EncodeBp4 just the header, since the loop then runs no iterations or inserts empty ranges. The products stay in size_t, as they are today. The alpha loop now uses push_back per pixel after a reserve, which adds a capacity check per byte; I accept that in a content-tool path that also runs a JPEG encoder and zlib over the same picture.

No caller has to change. The image converter and the decode tests call both functions with the same arguments and receive the same bytes. A test that pins this down should compare the full bp4 bytes of a small picture whose pitch is larger than width * 4. For jpa it should check that the two header fields plus 12 add up to the file size, and that inflating the tail returns the source alpha values in row order.

@@ -147,16 +147,31 @@
   return ok;
 }
 
+namespace {
+
+// Starts a bp4 or jpa: the three letters of the tag with their terminating zero, then two
+// little-endian fields. Room for bodySize more bytes is reserved, so the caller only appends.
+std::vector<uint8_t> StartFile(const char (&tag)[4], uint32_t first, uint32_t second, size_t bodySize) {
+  constexpr size_t kHeaderSize = 12;
+  std::vector<uint8_t> file;
+  file.reserve(kHeaderSize + bodySize);
+  file.resize(kHeaderSize);
+  memcpy(file.data(), tag, sizeof tag);
+  WriteLE32(file.data() + 4, first);
+  WriteLE32(file.data() + 8, second);
+  return file;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBp4(const uint8_t* bgra, uint32_t width, uint32_t height, size_t pitch) {
-  // Header of the three letters with their terminating zero, then width and height little-endian;
-  // rows follow tightly, width * 4 bytes each, whatever the pitch. A 2x1 picture gives 12 + 8 = 20
-  // bytes.
-  std::vector<uint8_t> out(12 + size_t{width} * height * 4);
-  memcpy(out.data(), "BP4", 4);
-  WriteLE32(out.data() + 4, width);
-  WriteLE32(out.data() + 8, height);
+  // Rows follow the header tightly, width * 4 bytes each, whatever the pitch. A 2x1 picture gives
+  // 12 + 8 = 20 bytes.
+  const size_t rowSize = size_t{width} * 4;
+  std::vector<uint8_t> out = StartFile("BP4", width, height, rowSize * height);
   for (uint32_t y = 0; y < height; ++y) {
-    memcpy(out.data() + 12 + size_t{y} * width * 4, bgra + y * pitch, size_t{width} * 4);
+    const uint8_t* row = bgra + y * pitch;
+    out.insert(out.end(), row, row + rowSize);
   }
   return out;
 }
@@ -165,21 +180,22 @@
                std::vector<uint8_t>& out) {
   std::vector<uint8_t> jpeg;
   if (!EncodeJpeg(bgra, width, height, pitch, 4, quality, jpeg)) return false;
-  std::vector<uint8_t> alpha(size_t{width} * height);
+  std::vector<uint8_t> alpha;
+  alpha.reserve(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) alpha[size_t{y} * width + x] = bgra[y * pitch + size_t{x} * 4 + 3];
+    const uint8_t* row = bgra + y * pitch;
+    for (uint32_t x = 0; x < width; ++x) alpha.push_back(row[size_t{x} * 4 + 3]);
   }
   // compressBound gives room for the worst case; compress lowers packedSize to the real length,
   // which alone is stored.
   uLongf packedSize = compressBound(static_cast<uLong>(alpha.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress(packed.data(), &packedSize, alpha.data(), static_cast<uLong>(alpha.size())) != Z_OK) return false;
-  out.assign(12, 0);
-  memcpy(out.data(), "JPA", 4);
-  WriteLE32(out.data() + 4, static_cast<uint32_t>(jpeg.size()));
-  WriteLE32(out.data() + 8, static_cast<uint32_t>(packedSize));
+  packed.resize(packedSize);
+  out = StartFile("JPA", static_cast<uint32_t>(jpeg.size()), static_cast<uint32_t>(packed.size()),
+                  jpeg.size() + packed.size());
   out.insert(out.end(), jpeg.begin(), jpeg.end());
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+  out.insert(out.end(), packed.begin(), packed.end());
   return true;
 }
 
